The scripted-touch tests in InputWorld record each event as a stream name, a phase number and a horizontal movement. A failure such as "held 4 0" has to be decoded, and a wrong position or a wrong vertical movement leaves the record unchanged. The test for a second finger even passes when no event arrives.

Please make these records name the phase and show where the touch is and how it moved on both axes, and have the tests compare complete event lists. Also cover a diagonal drag over several frames and two taps at different places.

The InputWorld recorder builds its text from three things: the stream name, the touch phase cast to an int, and the x part of the movement cast to an int. Position() is not read there, and neither is Delta().y. The tests can therefore show that an event arrived with a certain phase, but not that it describes the right point on the screen.

That matters because whatever consumes these streams probably cares about the place as much as the phase. If the device reader kept an old position or swapped x and y for the position, a tap at (100, 100) would still record "started 0 0" and "ended 3 0". A drag that loses its vertical part would also go unnoticed, since the only recorded drag runs along y = 100.

The phase number is the second weakness. The present comment has to explain that "held 1 30" is a moved touch, and the cancellation test has to explain what phase 4 is. With the name in the text, an expected list can be read without a key, and a failing comparison shows directly which phase was wrong.

I considered keeping the short text and adding separate checks on the position in a few tests. The event data rules out checking it after the frames have run: the same reader object is handed out every frame and must be read during the call. The values have to be captured in the callback, which is what the recorder already does, so extending its text is the smallest way to keep them all.

A struct with a comparison and a printer would also work, but it needs more supporting code, and the expected lists would be no easier to read. The tests already compare strings, so I keep strings and move the formatting into a function called Describe. An event then reads like "held Moved at 130,100 by 30,0".

For the phase names I use an array indexed by the enum value. The present expectations fix that order: started events carry 0, a moved touch 1, a stationary one 2, ended events 3 and a cancelled touch 4. I read the array with at(), so a phase outside these five throws and fails the test instead of reading past the end.

The conversion to whole pixels needs some care. The present cast cuts towards zero, which is harmless for a one-frame move from 100 to 130. A drag of three frames passes through thirds of the distance, and a float may land just under the exact value. A y just below 220 would be cut to 219, while std::lround gives 220, and it treats negative movements the same way. Rounding keeps the in-between positions stable without a tolerance in each test.

Take the existing held-finger script: a press at (100, 100), a wait of two frames and a move to (130, 100) in one frame. The present text is "started 0 0", "held 2 0" twice, then "held 1 30". The new text is "started Began at 100,100 by 0,0", "held Stationary at 100,100 by 0,0" twice, then "held Moved at 130,100 by 30,0".

That test runs five frames but compares only the first four events, and its comment says that more may follow. The script takes four frames, and the input reports a held touch that does not move as stationary, so the fifth event is known: stationary at (130, 100) with no movement. Comparing the whole list also checks that the movement does not carry over into the frame after the drag.

The second-finger test has a larger hole. It loops over the recorded events and looks for " 100", so an empty list passes without a single comparison. Its script takes three frames and the test runs four, with the first finger resting at (10, 10) throughout. The exact answer is one started event followed by three stationary ones, all at 10,10 and by 0,0. Following the second finger would put 500 or 600 into the text, so the new comparison covers the old check and also requires the events to arrive.

The diagonal drag is the case that uses the added fields most. A press at (100, 200) followed by a three-frame move to (40, 260) goes 20 to the left and 20 up in each frame, so the expected positions are 80,220, then 60,240, then 40,260, each by -20,20. The present text would give the horizontal part at most, close to "held 1 -20" three times, and would look the same if the y movement were missing. The release that follows should be at 40,260 with no movement, because the finger lifts where the drag ended. I run one frame more than the script needs, so a repeated end would show up.

The two taps cover a different mistake, a position left over from an earlier touch. The first tap is at (10, 20) and the second at (300, 400), and each started and ended event must carry the place of its own tap. Under the present text both taps give the same pair, "started 0 0" and "ended 3 0", so mixing them up would be invisible. Using different x and y values also exposes swapped axes, which a tap at (100, 100) cannot do.

The remaining expectations change only in their text. The single tap and the tap in the first of two contexts become a Began at 100,100 and an Ended at 100,100, both without movement, and the second context must still record nothing. The cancelled touch stays in the held stream, now as Canceled at 10,10, and its comment has to use the name instead of the number 4. The script remembers finger positions itself, so I expect a release or a cancellation to be reported where the finger was; this is the one assumption to confirm when the tests run.

On the build side, the formatting needs array, cmath and cstddef from the standard library. Everything else it calls comes from the event interface, which already offers Phase, Position and Delta. The subscriptions in InputWorld and the way it advances frames stay as they are, so the tests drive the service exactly as before and differ only in how much of each event they look at.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,6 +30,22 @@
 using Gantry::InputService;
 
 namespace {
+
+// One event as text: its stream, the name of its touch phase, its position and its movement, the
+// last two as "x,y" in whole pixels. "held Moved at 130,100 by 30,0" is a held touch that went 30
+// to the right and is now at (130, 100).
+std::string Describe(const char* stream, const IInputService::Event& data) {
+    // In the order of the TouchPhase values.
+    static constexpr std::array<const char*, 5> PhaseNames{"Began", "Moved", "Stationary", "Ended",
+                                                           "Canceled"};
+    // Rounded and not cut: a drag of several frames passes through fractions of its distance, and
+    // a float just under 220 must read as 220.
+    auto pixels = [](const Vector3& value) {
+        return std::to_string(std::lround(value.x)) + "," + std::to_string(std::lround(value.y));
+    };
+    return std::string(stream) + " " + PhaseNames.at(static_cast<std::size_t>(data->Phase())) + " at " +
+           pixels(data->Position()) + " by " + pixels(data->Delta());
+}
 
 // The service is built with a context that is still empty, so Initialize may run only after the
 // constructor has provided the time, streams and input. The subscriptions are declared last and
@@ -46,11 +65,7 @@
         service.Initialize();
         auto record = [this](const char* kind) {
             return [this, kind](const IInputService::Event& data) {
-                // An event reads as its kind, the number of its touch phase and its horizontal
-                // movement cut to a whole number: "held 1 30" is a moved touch that went 30 to the
-                // right.
-                events.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(data->Phase())) +
-                                 " " + std::to_string(static_cast<int>(data->Delta().x)));
+                events.push_back(Describe(kind, data));
             };
         };
         service.TouchStarted().Subscribe(record("started")).AddTo(subscriptions);
@@ -81,7 +96,8 @@
     world.script.Press({100, 100}).Release();
     // One frame more than the press and the release need, so a repeated event would show up.
     world.Frames(3);
-    EXPECT_EQ(world.events, (std::vector<std::string>{"started 0 0", "ended 3 0"}));
+    EXPECT_EQ(world.events, (std::vector<std::string>{"started Began at 100,100 by 0,0",
+                                                      "ended Ended at 100,100 by 0,0"}));
 }
 
 // Each service reads the input of its own engine context: a tap in one game
@@ -96,7 +112,8 @@
     // The second world runs as many frames as the first but has no script of its own, so an event
     // here could only have come from the other context.
     second.Frames(3);
-    EXPECT_EQ(first.events, (std::vector<std::string>{"started 0 0", "ended 3 0"}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"started Began at 100,100 by 0,0",
+                                                      "ended Ended at 100,100 by 0,0"}));
     EXPECT_TRUE(second.events.empty());
 }
 
@@ -105,13 +122,31 @@
     world.Frame();
     world.script.Press({100, 100}).Wait(2).MoveTo({130, 100}, 1);
     world.Frames(5);
-    // Five frames may add further held events after the drag, so only the first four are compared.
-    ASSERT_GE(world.events.size(), 4u);
-    EXPECT_EQ(world.events[0], "started 0 0");
-    EXPECT_EQ(world.events[1], "held 2 0");  // stationary, no movement
-    EXPECT_EQ(world.events[2], "held 2 0");
-    // The finger went from 100 to 130 in one frame.
-    EXPECT_EQ(world.events[3], "held 1 30");
+    // The press, the wait and the move take four frames; in the fifth the finger rests at its new
+    // place, and the movement of the drag must be gone.
+    EXPECT_EQ(world.events, (std::vector<std::string>{
+                                "started Began at 100,100 by 0,0",
+                                "held Stationary at 100,100 by 0,0",
+                                "held Stationary at 100,100 by 0,0",
+                                "held Moved at 130,100 by 30,0",
+                                "held Stationary at 130,100 by 0,0",
+                            }));
+}
+
+TEST(InputService, DiagonalDragReportsItsPlaceAndBothAxesEveryFrame) {
+    InputWorld world;
+    world.Frame();
+    // 60 to the left and 60 up in three frames: 20 on each axis per frame.
+    world.script.Press({100, 200}).MoveTo({40, 260}, 3).Release();
+    // One frame more than the script needs, so a repeated end would show up.
+    world.Frames(6);
+    EXPECT_EQ(world.events, (std::vector<std::string>{
+                                "started Began at 100,200 by 0,0",
+                                "held Moved at 80,220 by -20,20",
+                                "held Moved at 60,240 by -20,20",
+                                "held Moved at 40,260 by -20,20",
+                                "ended Ended at 40,260 by 0,0",
+                            }));
 }
 
 TEST(InputService, CanceledTouchIsHeldNeverEnded) {
@@ -119,21 +154,40 @@
     world.Frame();
     world.script.Press({10, 10}).Cancel();
     world.Frames(3);
-    // Cancellation arrives in the held stream with phase 4, so a listener that waits only for the
-    // ended stream is not told of it.
-    EXPECT_EQ(world.events, (std::vector<std::string>{"started 0 0", "held 4 0"}));
+    // Cancellation arrives in the held stream with the phase Canceled, so a listener that waits
+    // only for the ended stream is not told of it.
+    EXPECT_EQ(world.events, (std::vector<std::string>{"started Began at 10,10 by 0,0",
+                                                      "held Canceled at 10,10 by 0,0"}));
+}
+
+TEST(InputService, EachOfTwoTapsIsReportedWhereItLands) {
+    InputWorld world;
+    world.Frame();
+    // The second press comes in the frame right after the first release, so a position or movement
+    // left over from the first tap would show in it.
+    world.script.Tap({10, 20}).Tap({300, 400});
+    world.Frames(5);
+    EXPECT_EQ(world.events, (std::vector<std::string>{
+                                "started Began at 10,20 by 0,0",
+                                "ended Ended at 10,20 by 0,0",
+                                "started Began at 300,400 by 0,0",
+                                "ended Ended at 300,400 by 0,0",
+                            }));
 }
 
 TEST(InputService, OnlyTheFirstTouchIsFollowed) {
     InputWorld world;
     world.Frame();
-    // The second finger moves from 500 to 600 while the first stays still, so a movement of 100 in
-    // the record would mean the wrong finger was followed.
+    // The second finger moves from 500 to 600 while the first stays still, so every event must
+    // carry the first finger's place and no movement.
     world.script.Press({10, 10}, 0).Press({500, 500}, 1).MoveTo({600, 500}, 1, 1);
     world.Frames(4);
-    for (const auto& event : world.events) {
-        EXPECT_EQ(event.find(" 100"), std::string::npos) << event;
-    }
+    EXPECT_EQ(world.events, (std::vector<std::string>{
+                                "started Began at 10,10 by 0,0",
+                                "held Stationary at 10,10 by 0,0",
+                                "held Stationary at 10,10 by 0,0",
+                                "held Stationary at 10,10 by 0,0",
+                            }));
 }
 
 TEST(InputService, DisposeStopsReportingButKeepsSubscribers) {
